A DSA private key in the traditional form that OpenSSL writes, a bare sequence of version 0 and the five numbers p, q, g, y and x, is reported as unreadable today. That is the same result as for a damaged file, although the blob is well-formed and plainly a private key. We want such a blob recognised as a private key of another form and another algorithm, so that callers can tell the user what the file holds. We do not need to read the key itself. Results for RSA keys must stay as they are.

The purpose of KeyBlobShape::Read is to say what a blob holds, even when it is not a key we can use. For blobs made of INTEGERs alone it currently knows two answers. Two INTEGERs and nothing else is the RSA public form, and a blob that passes IsTwoPrimeRsaPrivateKey is the RSA private form. Any other count ends in Unreadable(). The traditional DSA private key falls into that gap: it is a SEQUENCE of version 0, p, q, g, y and x, so it has six INTEGERs, and kRsaPrivateKeyIntegers is 9.

The result type already has a suitable answer. Form::OtherPrivate is declared as another private key form, with SEC1 as its instance, and IsPrivate() is true for it. Algorithm::Other covers an algorithm that we name but do not support. A DSA key fits both, so I need no new enumerator and callers need no new case. The header comment beside OtherPrivate mentions only SEC1, and it could mention DSA later, but the meaning of the value does not change.

The structural test is almost written. IsTwoPrimeRsaPrivateKey opens the SEQUENCE, requires a first INTEGER of 0, counts the INTEGERs that follow, and requires that nothing else is left. Only the final comparison with nine is specific to RSA. I therefore move the walk into CountPrivateKeyIntegers, which returns the count with the version included, or 0 when the content has any other structure. IsTwoPrimeRsaPrivateKey and IsDsaPrivateKey then each compare that count with their own constant. A second copy of the loop would also work, but the two copies could drift apart on what counts as a valid ending.

Returning 0 for a mismatch is unambiguous, because a successful walk has counted at least the version and so returns 1 or more. It also keeps the RSA predicate exactly as strict as it is now: a missing SEQUENCE, a version other than 0, or a trailing element that is not an INTEGER still gives false. This matters because the predicate is also used for the RSA key wrapped in PKCS#8, and that path must not change.

As an example, take the toy key 30 12 02 01 00 02 01 17 02 01 0B 02 01 04 02 01 12 02 01 03, which is version 0, p 23, q 11, g 4, y 18 and x 3. Under the present lines the probe moves past the second INTEGER and is not at the end, so IsTwoPrimeRsaPrivateKey runs, counts six and returns false, and the result is Unreadable(). Under the new lines the RSA predicate is still false, but IsDsaPrivateKey is true, and the shape has form OtherPrivate and algorithm Other.

Neighbouring inputs show the limits. A version 0 sequence of seven INTEGERs matches neither 6 nor 9 and stays unreadable. Six INTEGERs that open with version 1 give a count of 0, so they stay unreadable too, as does a multi-prime RSA key, whose version is 1. An arbitrary sequence of a zero and five more numbers will be taken for DSA. I accept that, since the numbers are not decoded, and I leave the key span empty so that no caller can mistake it for key material that we support.

On the caller side, AnyKey.cpp compares the algorithm with Ed25519, which is false for None and for Other alike, so its answer is the same. Ed25519Key.cpp keeps the whole shape and probably words its refusal by the form, which is where the better answer would reach the user. That wording still has to be checked, but it should already cope with OtherPrivate because of SEC1.

A test should pin the toy key to OtherPrivate and Other, with IsPrivate() true and an empty key. It should also check that seven INTEGERs, and six with version 1, remain Unreadable, and that two and nine INTEGERs still give the RSA forms with the whole blob as the key. Two comments need rewording as well: the one that calls SEC1 the other private key form, and the one that says the private form has nine INTEGERs.

@@ -22,9 +22,12 @@
 // [0] attributes, constructed; [1] publicKey, an implicit BIT STRING.
 constexpr std::uint8_t kAttributes = 0xA0;
 constexpr std::uint8_t kPublicKeyField = 0x81;
-// SEC1 ECPrivateKey is the other private key form that opens with a
-// version INTEGER; its version is 1, followed by an OCTET STRING.
+// Two private key forms of other algorithms also open with a version
+// INTEGER. SEC1 ECPrivateKey has version 1, followed by an OCTET STRING.
+// The traditional DSA form, as OpenSSL writes it, has version 0, followed
+// by the INTEGERs p, q, g, y and x.
 constexpr std::uint8_t kEcPrivateKeyVersion = 1;
+constexpr std::size_t kDsaPrivateKeyIntegers = 6;
 constexpr std::size_t kRsaPrivateKeyIntegers = 9;
 
 KeyBlobShape Unreadable() {
@@ -94,23 +97,36 @@
     return false;
 }
 
+// The number of INTEGERs, version included, in a private key that is a
+// SEQUENCE of INTEGERs alone and opens with version 0; 0 for any other
+// content.
+std::size_t CountPrivateKeyIntegers(Span key) {
+    DerReader outer(key);
+    const auto body = outer.Read(DerReader::kSequence);
+    if (!body) {
+        return 0;
+    }
+    DerReader reader(*body);
+    if (reader.ReadSmallInteger() != 0) {
+        return 0;
+    }
+    std::size_t count = 1;
+    while (reader.Read(DerReader::kInteger)) {
+        ++count;
+    }
+    return reader.AtEnd() ? count : 0;
+}
+
 // RSAPrivateKey with version 0, two primes: exactly nine INTEGERs. Version
 // 1 adds more primes; such keys are not accepted.
 bool IsTwoPrimeRsaPrivateKey(Span key) {
-    DerReader outer(key);
-    const auto body = outer.Read(DerReader::kSequence);
-    if (!body) {
-        return false;
-    }
-    DerReader reader(*body);
-    if (reader.ReadSmallInteger() != 0) {
-        return false;
-    }
-    std::size_t count = 1;
-    while (reader.Read(DerReader::kInteger)) {
-        ++count;
-    }
-    return reader.AtEnd() && count == kRsaPrivateKeyIntegers;
+    return CountPrivateKeyIntegers(key) == kRsaPrivateKeyIntegers;
+}
+
+// The traditional DSA private key, told by its count alone; it is only
+// named, not read.
+bool IsDsaPrivateKey(Span key) {
+    return CountPrivateKeyIntegers(key) == kDsaPrivateKeyIntegers;
 }
 
 // OneAsymmetricKey ::= SEQUENCE { version, algorithm, privateKey OCTET
@@ -184,8 +200,8 @@
     if (reader.PeekTag() == DerReader::kSequence) {
         return ReadAlgorithmFirst(reader);
     }
-    // The other forms all open with an INTEGER; the element after it tells
-    // them apart.
+    // The other forms all open with an INTEGER. The element after it tells
+    // them apart, and so does their count where a form is INTEGERs alone.
     DerReader probe = reader;
     if (!probe.Read(DerReader::kInteger)) {
         return Unreadable();
@@ -194,14 +210,17 @@
         case DerReader::kSequence:
             return ReadPrivateKeyInfo(reader);
         case DerReader::kInteger: {
-            // Two INTEGERs and nothing else is the public form; the private
-            // one has nine.
+            // Two INTEGERs and nothing else is RSA's public form; its
+            // private form has nine, and DSA's has six.
             probe.Next();
             if (probe.AtEnd()) {
                 return Shape(Form::RsaPublicKey, Algorithm::Rsa, blob);
             }
-            return IsTwoPrimeRsaPrivateKey(blob) ? Shape(Form::RsaPrivateKey, Algorithm::Rsa, blob)
-                                                 : Unreadable();
+            if (IsTwoPrimeRsaPrivateKey(blob)) {
+                return Shape(Form::RsaPrivateKey, Algorithm::Rsa, blob);
+            }
+            return IsDsaPrivateKey(blob) ? Shape(Form::OtherPrivate, Algorithm::Other)
+                                         : Unreadable();
         }
         case DerReader::kOctetString:
             return reader.ReadSmallInteger() == kEcPrivateKeyVersion
